When the child process of `withoutPrivileges` ends abnormally, the failed check prints only a raw wait status, which the reader must decode by hand. The failure message should say in words what happened to the child, so that a broken run as root can be understood from the test output.

After `waitpid`, `withoutPrivileges` expects that the child has exited with a code below 2, and on failure it prints "status " followed by the integer that `waitpid` filled in. That integer is an encoded value: an exit code sits in its higher byte and a terminating signal in its low bits. A reader of the test output therefore has to know the encoding and then look up what the helper's own codes mean. Here 0 and 1 are the action's result, 2 means that the child could not give up its privileges, and 3 means that its log text could not be written.

I want to translate the status where the check fails, in a small static function next to `withoutPrivileges`, because the meaning of codes 2 and 3 belongs to this helper and to nothing else. Sending an explanation through the pipe would not be enough, since a child killed by a signal cannot write one and a failed write is itself one of the cases. Printing `WEXITSTATUS` alone would also mislead, because it means nothing for a child that did not exit normally. So the signal case has to be tested first.

With a status of 512, the present message is "status 512", while the new one is "the child could not change to the unprivileged account". If a segmentation fault kills the child on Linux, the status is 11, or 139 when a core was dumped. `WTERMSIG` gives 11 for both, so both become "the child was killed by signal 11". Any other code, such as one from an action that calls `exit` itself, is still reported by its number.

The condition of the check, the computation of `result` and the returned log text stay as they are, so tests that use this helper for permission refusals get what they get today. A test could pin down the signal case with an action that raises `SIGKILL` and an expected non-fatal failure, but it would have to run as root, because a normal user's action runs in the test process itself.

@@ -75,6 +75,22 @@
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
+// Says in words why the child of withoutPrivileges brought no result. The exit codes are those
+// that the child passes to _exit; 0 and 1 are results and need no words.
+static std::string describeChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "the child could not change to the unprivileged account";
+    case 3:
+        return "the child could not write its log text to the pipe";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 wxString withoutPrivileges(const std::function<bool()>& action, bool& result)
 {
     if (geteuid() != 0) {
@@ -107,7 +123,7 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << describeChildFailure(status);
     result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return wxString::FromUTF8(text);
 }
